The value columns of the pair table are described three times: in the header text, in the values that a row writes, and in the bare number of "skipped" cells for a skipped pair. Nothing ties the three together, so adding or moving a column in one place and missing another would silently put figures under the wrong title or give skipped rows the wrong width. Describe these columns, their titles and their order once, and let the header, the ordinary rows and the skipped rows all follow that description. The text written must stay exactly as it is today, with or without a distance model.

`PairTableWriter` spells out its columns in three forms. The constructor holds the titles in one string literal, then adds the model's name when there is a model, and then "compared". `Row` lists pointers to seven fields of the row, and handles `modelDistance` and `compared` separately after the loop. `SkippedRow` knows only a count, which is 9 with a model and 8 without one.

The three agree today: seven fixed columns, an optional model column and "compared" make 8 or 9. They agree only because someone counted correctly, though. If a column joined the header and `Row` but the count stayed as it is, each skipped pair would produce a line one cell short. If two fields changed places in `Row` alone, the line would keep its width and the figures would sit under the wrong titles. The compiler accepts both mistakes, and a script reading the table may not notice the second one at all.

The cure is to keep a title and the field it belongs to in one entry. A small `ValueColumn` struct holds the title and a pointer to a `Value` member of `PairRow`. This works for every column, since all the fields concerned are `Value` members of that struct. The seven columns that do not depend on the model become a `constexpr` array, so a title and its figure sit on the same line and can only move together.

The model column does not fit into that array, because its title comes from `ModelName` at run time and the column is missing under `DistanceModel::None`. I could build a `std::vector` of columns for the model, but `Row` runs once per compared pair and would then allocate a list on each call, as the writer has no member to keep one in. Adding a member would mean changing the class declaration for something internal to the writer. A function template, `ForEachColumn`, avoids both: it visits the fixed columns, then the model column if there is one, then "compared". The three users differ only in what they do with each column.

The order needs care. "compared" is deliberately last, so that programs reading the earlier columns by position still find them. The comment that says so now sits in the constructor, beside the header text. It belongs with the code that decides the order, so it moves into `ForEachColumn`, where it covers rows and skipped rows as well as the header.

Take a pair `a` and `b` under K2P with length 100, 5 differences, p 0.05, 0 gaps, 3 transitions, 2 transversions, ratio 1.5, model distance 0.052 and 100 compared sites. The present `Row` writes `a`, `b`, 100, 5, 0.05, 0, 3, 2, 1.5, 0.052 and 100, separated by tabs, and the new one writes the same eleven cells. Under `None` the 0.052 cell is left out in both. For a skipped pair under `None`, the present loop counts down from 8 and writes "skipped" eight times; the visitor calls its lambda for seven fixed columns plus "compared", which is eight again.

Missing values need no special treatment. `ValueText` still receives the optional itself and the "." separator, so a failed ratio reads "NA" as before. The two names stay outside the column description: they are not `Value` fields, they go through `TableName`, and a skipped pair still shows them. The signatures of `Row` and `SkippedRow` do not change, so the sink that calls them is unaffected.

A test should compare the complete header, one ordinary row and one skipped row with literal text, once under `None` and once under a model. That pins the bytes, including the final line feed. It is also worth checking that the three lines have the same number of tabs, which is 9 under `None` and 10 under a model, and that a row with an absent `tsTvRatio` has "NA" in the `ts_tv` position. Giving every field a different value in the ordinary row would expose a title paired with the wrong member.

@@ -8,29 +8,52 @@
 
 constexpr std::string_view kSkipped = "skipped";
 
+// A value column of the pair table: its title in the header and the figure a row holds there.
+struct ValueColumn {
+    std::string_view title;
+    Value PairRow::*figure;
+};
+
+// The value columns before the model's distance, the same under every model.
+constexpr ValueColumn kFixedColumns[] = {
+    {"length", &PairRow::length},
+    {"differences", &PairRow::differences},
+    {"p", &PairRow::pDistance},
+    {"gaps", &PairRow::gaps},
+    {"transitions", &PairRow::transitions},
+    {"transversions", &PairRow::transversions},
+    {"ts_tv", &PairRow::tsTvRatio},
+};
+
+// Calls `visit` with each value column of a table under `model`, in the order written.
+template <typename Visit>
+void ForEachColumn(DistanceModel model, Visit visit) {
+    for (const ValueColumn& column : kFixedColumns) visit(column);
+    if (model != DistanceModel::None) visit(ValueColumn{ModelName(model), &PairRow::modelDistance});
+    // Last, so that readers of the columns before it by position still find them.
+    visit(ValueColumn{"compared", &PairRow::compared});
+}
+
 }  // namespace
 
 PairTableWriter::PairTableWriter(ReportOutput& out, DistanceModel model) : out_(out), model_(model) {
-    std::string header = "query\treference\tlength\tdifferences\tp\tgaps\ttransitions\ttransversions\tts_tv";
-    if (model_ != DistanceModel::None) (header += '\t') += ModelName(model_);
-    // Last, so that readers of the columns before it by position still find them.
-    out_.Write(header += "\tcompared\n");
+    std::string header = "query\treference";
+    ForEachColumn(model_, [&](const ValueColumn& column) { (header += '\t') += column.title; });
+    out_.Write(header += '\n');
 }
 
 void PairTableWriter::Row(std::string_view name1, std::string_view name2, const PairRow& row) {
     std::string line = TableName(name1) + '\t' + TableName(name2);
-    for (const Value* v : {&row.length, &row.differences, &row.pDistance, &row.gaps, &row.transitions,
-                           &row.transversions, &row.tsTvRatio}) {
+    ForEachColumn(model_, [&](const ValueColumn& column) {
         line += '\t';
-        line += ValueText(*v, ".");
-    }
-    if (model_ != DistanceModel::None) line += '\t' + ValueText(row.modelDistance, ".");
-    out_.Write((line += '\t' + ValueText(row.compared, ".")) += '\n');
+        line += ValueText(row.*column.figure, ".");
+    });
+    out_.Write(line += '\n');
 }
 
 void PairTableWriter::SkippedRow(std::string_view name1, std::string_view name2) {
     std::string line = TableName(name1) + '\t' + TableName(name2);
-    for (int column = model_ != DistanceModel::None ? 9 : 8; column > 0; --column) (line += '\t') += kSkipped;
+    ForEachColumn(model_, [&](const ValueColumn&) { (line += '\t') += kSkipped; });
     out_.Write(line += '\n');
 }
 
